The table of scripted password exchanges leaves several operations without exact command bytes. It has no scripted exchange for verifying the PUK or the notepad password, or for changing the wipe password. Changing the PIN appears only with a refused old value, and unblocking the notepad password only with a refused reset. Unblocking the PIN without supplying a new one is missing too.

Please cover these operations byte for byte, including the verification queries without a text, the notepad's old-version path, a wipe password that is too short and a wrong PUK. A wrong key reference or an extra command should then fail a test.

The scripted table describes each operation as a list of command and response pairs plus a result code. It is the place where a wrong byte shows up directly, because the fake token fails the test and answers 6F00 when a command differs from the scripted one. That makes the table's choice of operations important, and the choice is uneven. The PIN has several verification cases, while the other secrets appear only here and there.

The clearest gap is in the cases that stop early. The present notepad unblock case sends the application select, the PUK verification and `00 2C 03 11 00`, gets `69 82` and ends with 104. It therefore says nothing about the command that should follow a successful reset. If `UnblockNotePas` set the new value under reference 05 instead of 11, this case would still pass. The same applies to `ChangePIN("1234", "5678")`, which today gets `63 C2` for the old value, gives 107 and never reaches the change command.

For verification, the PUK's `00 20 00 07` appears in the table only as a step inside a change or an unblock. I want `VerifyPUK` scripted on its own. With `"12345678"` it should send the application select, then `00 20 00 07 08 31 32 33 34 35 36 37 38`, and return 0. With a null text it should send `00 20 00 07 00`, and an answer of `63 C9` should give 107. I use `63 C9` because the PUK allows ten tries, so it is the answer a real token would probably give after one miss.

The notepad password needs three cases, because `VerifyNotePas` takes the old-version flag as `VerifyPIN` does. The plain call sends the text under reference 11. With a null text and the flag set to 1, only the application select and `00 20 00 11 00` may go out, because the header promises the trac buffer write only when a text is given. With a text and the flag set, the master file and `F1 90` are selected first, then the buffer is written with 80 bytes of `01`, and only then is the application selected and the password sent. The length byte of that write is `56`, which is 86 in decimal: six header bytes and the 80 marks.

For the changes, I add a completed PIN change beside the refused one, with the same two texts. The old value now gets `9000`, so the exchange continues with `00 24 01 05 04 35 36 37 38` and the result is 0 instead of 107. Keeping the inputs equal makes the pair easy to read: the token's answer to the old value is the only thing that decides whether the change is sent.

The wipe password has no change case at all, so I add two. `ChangeErasePas("abcd", "efghi")` should verify under reference 09 with four bytes and then set five bytes, `65 66 67 68 69`. The different lengths matter, because a length byte taken from the old text by mistake would go unnoticed if both were four characters long. The second case sets `"efg"` and answers `67 00`, which should come back as 115. It shows that the host forwards a short text and leaves the minimum length to the token.

For unblocking, a PIN unblock with a null new value must end after `00 2C 03 05 00` and return 0. The existing case with `"9999"` only shows that the change command follows when there is a value. The notepad gets its completed counterpart, ending with `00 24 01 11 04 39 39 39 39`. A further case answers the PUK with `63 C9` and expects 107 after two commands, which pins down that a refused PUK never leads to a reset.

I considered relying on the virtual token for these paths, since it decides tries and blocking as a real token would. It is the wrong tool for this gap, though. It shows that a value took effect, while the fake shows precisely which commands were sent and in which order. I also considered generating the cases from a list of key references, but then the expected bytes would be computed with much the same logic as the code under test. Literal bytes are longer, but they can be compared with the command set by eye.

The new cases fit the table's existing shape of name, call, script and result, so no helper or type has to change, and `Repeated` already builds the run of `01` bytes. The texts stay short digits or letters like the neighbouring ones, which keeps the hexadecimal readable. I place each case next to the operation it resembles, so that a gap is easier to spot later.

All of these expectations describe behaviour that the library's header already documents, so I expect them to hold without any change to the library. The one point to confirm by running the suite is that `ChangePIN` and `ChangeErasePas` send nothing after the change command. The header mentions such an extra step only for `ChangePUK`, and the scripted `ChangeNotePas` exchange already ends there, so the same is very probably true of both. If either sent more, the fake would fail the case.

@@ -467,10 +467,40 @@
        [] { return VerifyPIN("123", 0); },
        {{app, "9000"}, {"00 20 00 05 03 31 32 33", "67 00"}},
        115},
+      {"verify PUK",
+       [] { return VerifyPUK("12345678"); },
+       {{app, "9000"}, {"00 20 00 07 08 31 32 33 34 35 36 37 38", "9000"}},
+       0},
+      {"verify PUK, no text",
+       [] { return VerifyPUK(nullptr); },
+       {{app, "9000"}, {"00 20 00 07 00", "63 C9"}},
+       107},
       {"verify wipe password",
        [] { return VerifyErasePas("abcd"); },
        {{app, "9000"}, {"00 20 00 09 04 61 62 63 64", "69 83"}},
        108},
+      {"verify notepad password",
+       [] { return VerifyNotePas("1234", 0); },
+       {{app, "9000"}, {"00 20 00 11 04 31 32 33 34", "9000"}},
+       0},
+      {"verify notepad password, no text",
+       [] { return VerifyNotePas(nullptr, 1); },
+       {{app, "9000"}, {"00 20 00 11 00", "63 C2"}},
+       107},
+      {"verify notepad password, old version",
+       [] { return VerifyNotePas("1234", 1); },
+       {{"00 A4 00 0C 02 3F 00", "9000"},
+        {"00 A4 00 0C 02 F1 90", "9000"},
+        {"00 D7 00 00 56 54 02 00 00 53 50" + Repeated("01", 80), "9000"},
+        {app, "9000"},
+        {"00 20 00 11 04 31 32 33 34", "9000"}},
+       0},
+      {"change PIN",
+       [] { return ChangePIN("1234", "5678"); },
+       {{app, "9000"},
+        {"00 20 00 05 04 31 32 33 34", "9000"},
+        {"00 24 01 05 04 35 36 37 38", "9000"}},
+       0},
       {"change PIN, wrong old",
        [] { return ChangePIN("1234", "5678"); },
        {{app, "9000"}, {"00 20 00 05 04 31 32 33 34", "63 C2"}},
@@ -481,6 +511,18 @@
         {"00 20 00 11 04 31 32 33 34", "9000"},
         {"00 24 01 11 05 35 36 37 38 39", "9000"}},
        0},
+      {"change wipe password",
+       [] { return ChangeErasePas("abcd", "efghi"); },
+       {{app, "9000"},
+        {"00 20 00 09 04 61 62 63 64", "9000"},
+        {"00 24 01 09 05 65 66 67 68 69", "9000"}},
+       0},
+      {"change wipe password, new one too short",
+       [] { return ChangeErasePas("abcd", "efg"); },
+       {{app, "9000"},
+        {"00 20 00 09 04 61 62 63 64", "9000"},
+        {"00 24 01 09 03 65 66 67", "67 00"}},
+       115},
       {"change PUK",
        [] { return ChangePUK("12345678", "abcd"); },
        {{app, "9000"},
@@ -497,6 +539,12 @@
         {"00 A4 00 0C 02 F1 41", "9000"},
         {"00 D7 00 00 07 54 02 00 00 53 01 01", "69 82"}},
        104},
+      {"unblock PIN without a new one",
+       [] { return UnblockPIN("12345678", nullptr); },
+       {{app, "9000"},
+        {"00 20 00 07 08 31 32 33 34 35 36 37 38", "9000"},
+        {"00 2C 03 05 00", "9000"}},
+       0},
       {"unblock PIN with a new one",
        [] { return UnblockPIN("12345678", "9999"); },
        {{app, "9000"},
@@ -504,6 +552,17 @@
         {"00 2C 03 05 00", "9000"},
         {"00 24 01 05 04 39 39 39 39", "9000"}},
        0},
+      {"unblock notepad password with a new one",
+       [] { return UnblockNotePas("12345678", "9999"); },
+       {{app, "9000"},
+        {"00 20 00 07 08 31 32 33 34 35 36 37 38", "9000"},
+        {"00 2C 03 11 00", "9000"},
+        {"00 24 01 11 04 39 39 39 39", "9000"}},
+       0},
+      {"unblock notepad password, wrong PUK",
+       [] { return UnblockNotePas("12345678", "9999"); },
+       {{app, "9000"}, {"00 20 00 07 08 31 32 33 34 35 36 37 38", "63 C9"}},
+       107},
       {"unblock notepad password, reset refused",
        [] { return UnblockNotePas("12345678", "9999"); },
        {{app, "9000"},
